A failing row in the address and header-list tables does not always name itself. If the input text is empty, the failure message adds nothing. If the input differs from another row by a trailing blank, that blank cannot be seen. The parameter value in the report is a dump of raw bytes. Failure reports should show a row's input and expected values readably, with empty texts and outer blanks visible.

Both parameterised tests stream the raw input after the expectation: SplitsAddressAndName streams c.Text, and SplitsAtCommasOutsideQuotes streams GetParam().Text. That only helps when the text has visible characters at both ends. For an empty text the streamed message is empty, and for a text such as "a@b " the final blank disappears into the report. Blanks matter here, because a blank after the closing ">" makes the whole text the address, so hiding one can hide the very reason a row exists.

There is a second gap in the same reports. GoogleTest also prints the parameter of a failing row, and neither AddressCase nor ListCase gives it a way to do so. It therefore falls back to the bytes of the object. For AddressCase, which holds const char* members, those bytes are addresses of string literals, which say nothing about the row and can differ between runs.

I want one small helper, Quoted, which turns the text into a std::string and passes it to ::testing::PrintToString. The conversion is needed because PrintToString on a const char* also prints the pointer value. The std::string form gives just the quoted text and also escapes quotes inside it. Simply streaming a quote character on each side would be shorter, but an input that itself contains quotes would then be hard to read. For the parameter value I add a PrintTo overload for each struct, in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. Naming the rows through a name generator is another option, but test names cannot carry blanks or punctuation, so the inputs would have to be mangled, and the existing test names would change.

With an empty text, the message streamed today is empty, and with Quoted it becomes a pair of double quotes. With a ListCase of an empty text and no pieces, the parameter currently appears as raw bytes, and with PrintTo it reads: text "", pieces {}. An AddressCase whose text and address are both "a@b " and whose name is empty reads: text "a@b ", address "a@b ", name "". The trailing blank is now plain to see.

The comparisons keep the same actual and expected values, so no parser check becomes weaker. In the list test I bind GetParam() to a local reference, as the address test already does, because the expectation line uses the row three times. The printing itself deserves a check, since a PrintTo that stops being found fails silently and brings the byte dump back. A short test therefore pins the two printed forms above, one per struct, and covers both the outer blank and the empty text.

@@ -16,13 +16,24 @@
     const char* Name;
 };
 
+// Quoted and escaped, so that an empty text and outer blanks can be seen in a failure report.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest calls PrintTo to show a row; without it the report holds the raw bytes of the struct.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << "text " << Quoted(c.Text) << ", address " << Quoted(c.Address) << ", name "
+        << Quoted(c.Name);
+}
+
 class AddressParse : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressParse, SplitsAddressAndName) {
     const AddressCase& c = GetParam();
     TIdEMailAddressItem item(c.Text);
-    EXPECT_EQ(item.Address(), c.Address) << c.Text;
-    EXPECT_EQ(item.Name(), c.Name) << c.Text;
+    EXPECT_EQ(item.Address(), c.Address) << Quoted(c.Text);
+    EXPECT_EQ(item.Name(), c.Name) << Quoted(c.Text);
 }
 
 // A blank after the closing ">" makes the whole text the address with no name. A lone ">" or ")"
@@ -64,10 +75,24 @@
     std::vector<std::string> Pieces;
 };
 
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << "text " << Quoted(c.Text) << ", pieces " << ::testing::PrintToString(c.Pieces);
+}
+
 class HeaderListSplit : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(HeaderListSplit, SplitsAtCommasOutsideQuotes) {
-    EXPECT_EQ(SplitHeaderList(GetParam().Text), GetParam().Pieces) << GetParam().Text;
+    const ListCase& c = GetParam();
+    EXPECT_EQ(SplitHeaderList(c.Text), c.Pieces) << Quoted(c.Text);
+}
+
+// The report of a failing row has to show outer blanks and empty texts.
+TEST(CaseReport, ShowsBlanksAndEmptyTexts) {
+    const AddressCase address{"a@b ", "a@b ", ""};
+    EXPECT_EQ(::testing::PrintToString(address),
+              "text \"a@b \", address \"a@b \", name \"\"");
+    const ListCase list{"", {}};
+    EXPECT_EQ(::testing::PrintToString(list), "text \"\", pieces {}");
 }
 
 // Quotes shield commas only between a pair. In the fifth row the comma follows the third quote,
